The device list refresh and the health ping each run as a background loop, but the tests never check what those loops do between passes. Nothing checks that a loop waits its full pause, survives a failed pass, or leaves the pause when the connector stops. Nothing checks the refresh's own time-out, or that a changed list is in place before it is announced and logged. The ping's quality words are never checked at a known round trip either. Please cover these cases with tests that do not sleep through the real pauses of several seconds.

The two plain-HTTP loops, `DeviceSync` and `LinkHealth`, each have a single-pass method and a `run()` that repeats it. The tests here lean on the single pass. `UnreachableServerChangesNothing`, for instance, calls `refresh_once()` and looks at the list afterwards. A regression in the repetition itself would go unnoticed, whether that is a pause that is skipped, a loop that ends after a failed fetch, or a pause that ignores the stop signal.

The health ping has a subtler gap. `PingMeasuresTheRoundTripWhateverTheStatus` compares `healthy.quality` with `compute_quality(healthy.rtt_ms, true)`. That is as much as it can say, because the round trip comes from the real clock and a loaded machine may take longer than 150 ms. The check ties the word to whatever number was measured, but it does not tie the number to anything.

Suppose the ping always read a round trip of 0 ms. The healthy reply would then carry 0 and "excelente", `compute_quality(0, true)` is also "excelente", and that comparison would pass. With a clock the test controls, a reply that arrives after 0.25 s must give exactly 250 ms and "buena", so the same fault fails at once.

The program already has what this needs. Both classes take a `WallClock`, and `ManualClock` moves only when told to. It also reports the earliest deadline among the waits under way, so a test can tell when a loop has reached its pause without sleeping. The other obvious route is to shorten the intervals through the options and count requests in real time, but that only gives rough bounds and turns unreliable on a busy machine. It would also leave the default pauses of 10 and 5 seconds untried.

I build the two parts directly instead of going through a whole `App`. The app has other components that probably wait on the same clock, and then the earliest deadline could belong to any of them. With one loop on one clock, `waits()` is 1 and the deadline can only be that loop's. `RefreshParts` holds the directory, the stop signal and the refresh. `LoopThread` runs a loop's body on a thread, and its destructor sets the stop signal and joins, so a failed `ASSERT` never leaves a joinable thread behind.

Order matters for the refresh. `on_changed` is documented to run after the list is adopted and before the log line. `RefreshParts` records both in one sequence, and the change note takes its size from the directory at the moment of the call. A first list of one device must therefore give "changed 1" followed by "log Dispositivos actualizados: 1". If the callback ran before adoption, the note would read "changed 0".

The refresh loop test makes four passes: a new list, a 500, the same list again, then a list of two. The second and third must leave no notes. The 500 shows that the loop outlives a failed fetch, and the repeated list shows that a failure does not make an unchanged list look new. Each reply is set before the loop starts or while it is paused, so there is no race over which reply a pass gets.

Between passes the clock first moves 9.5 seconds, and the loop must still be in its one wait with no further request. The remaining half second then lets it go. With the steady reading starting at 0, the expected deadlines are 10, 20, 30 and 40. The steps are whole or half seconds, which a double holds exactly, so an equality check on them is safe.

There is one possible race after the clock moves. The deadline that has just been reached might still be registered for a moment, so asking for the next deadline straight away could return the old one. I wait for the new request to arrive first, because by then the thread has left its pause. The next deadline also shows that the pass is over, which makes it the right moment to read the notes.

Stopping is checked at the end of both loop tests. The stop signal is set while the loop is paused, and the loop must end although the clock has not moved. For the refresh, the steady reading must still be 30 and the request count 4, so the pause is cut short and no further fetch is made.

The health loop test counts reports from the first pause onward. The documentation says the ping runs every interval but does not say as plainly as for the refresh that it pings before it pauses, so I would rather not pin that. From there the first interval brings a 503, which must be reported as "perdida" and not ok, and the second brings a 200, reported as "excelente" with a round trip of 0. Both expect exactly one new report per interval and a next deadline one interval later.

For the quality words, the fake server's handler advances the clock before it answers. Delays of 0, 0.125, 0.25, 0.5 and 1 second must read as 0, 125, 250, 500 and 1000 ms. The last one is still ok, because a reply came with status 200, yet its word is "perdida". A 503 after 0.125 s keeps its 125 ms and also reads "perdida", but it is not ok. All these fractions are exact in binary, so the milliseconds can be compared for equality.

The fetch time-out is the one case that needs real time, since the HTTP call does not wait on the injected clock. A held reply and a `fetch_timeout_sec` of 0.5 keep it short. The call must take at least 0.4 seconds and less than the default of 5, which shows that the shortened option is the one in force. The list and the notes must be untouched, and a normal reply afterwards must be adopted, so a timed-out fetch leaves the refresh usable.

No existing expectation changes. The real-clock ping test stays as it is, because it covers the path through the app, and its comment gains a pointer to where the words are pinned exactly. What remains to be confirmed is that the log sink accepts an ordinary callable. I expect it does, and the lambda takes its line generically so that it does not depend on the exact string type.

@@ -1,16 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/connector_app.hpp"
 #include "app/headless_host.hpp"
+#include "server/device_directory.hpp"
 #include "server/device_sync.hpp"
 #include "server/link_health.hpp"
 #include "support/loopback.hpp"
 #include "support/test_support.hpp"
 #include "support/app.hpp"
+#include "util/clock.hpp"
+#include "util/stop_event.hpp"
 
 using namespace velarix;
 using namespace velarix::server;
@@ -44,6 +54,7 @@
   }
   std::string url() const { return device_.url(); }
   std::vector<SeenRequest> requests() const { return device_.requests(); }
+  std::size_t count() const { return device_.requests().size(); }
 
  private:
   HttpDevice device_;
@@ -57,6 +68,51 @@
     res.set_content(body, "application/json");
   });
 }
+
+// The device list refresh by itself, with its list, its stop signal and what it told, in order.
+struct RefreshParts {
+  explicit RefreshParts(const std::string& server_url, const WallClock& clock, const DeviceSyncOptions& options = {})
+      : sync(directory, server_url, [this](const auto& line) { note("log " + std::string(line)); },
+             // The size comes from the directory, so it tells whether the list was in place by then.
+             [this] { note("changed " + std::to_string(directory.list()->size())); }, stop, options, clock) {}
+  void note(std::string text) {
+    std::lock_guard lock(mutex);
+    notes.push_back(std::move(text));
+  }
+  // The notes made since the last call.
+  std::vector<std::string> take_notes() {
+    std::lock_guard lock(mutex);
+    return std::exchange(notes, {});
+  }
+
+  DeviceDirectory directory;
+  StopEvent stop;
+  std::mutex mutex;
+  std::vector<std::string> notes;
+  DeviceSync sync;
+};
+
+// A loop on a thread of its own. Sets the loop's stop signal and waits for the thread when it goes.
+class LoopThread {
+ public:
+  LoopThread(StopEvent& stop, std::function<void()> loop)
+      : stop_(stop), thread_([this, run = std::move(loop)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~LoopThread() {
+    stop_.set();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  bool ended() const { return ended_; }
+
+ private:
+  StopEvent& stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -131,6 +187,32 @@
   EXPECT_EQ(a.app->devices()->size(), 1u);
 }
 
+TEST(DeviceRefresh, FetchGivesUpAtItsTimeOutAndKeepsTheList) {
+  HttpPeer server;
+  Hold reply_held;  // after the server: frees its handler before the server waits for it
+  server.handle([wait = reply_held.waiter()](const httplib::Request&, httplib::Response& res) {
+    wait();
+    res.set_content(R"({"devices":[]})", "application/json");
+  });
+  DeviceSyncOptions options;
+  options.fetch_timeout_sec = 0.5;
+  RefreshParts refresh(server.url(), system_clock(), options);
+  refresh.directory.set(Json::parse(R"([{"id":1}])"));
+  auto t0 = std::chrono::steady_clock::now();
+  refresh.sync.refresh_once();
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(took, options.fetch_timeout_sec - 0.1);
+  EXPECT_LT(took, DEVICES_FETCH_TIMEOUT_SEC);
+  EXPECT_TRUE(refresh.take_notes().empty());
+  EXPECT_EQ(refresh.directory.list()->dump(), R"([{"id":1}])");
+  EXPECT_TRUE(wait_until([&] { return reply_held.arrived() == 1; }, 10.0));
+
+  // The next fetch is answered, and adopted as usual.
+  reply(server, 200, R"({"devices":[{"id":2},{"id":3}]})");
+  refresh.sync.refresh_once();
+  EXPECT_EQ(refresh.take_notes(), (std::vector<std::string>{"changed 2", "log Dispositivos actualizados: 2"}));
+}
+
 TEST(DeviceRefresh, ReadersKeepTheListTheyTookWhileItIsReplaced) {
   HttpPeer server;
   App a(server.url(), R"([{"id":1}])");
@@ -139,6 +221,49 @@
   a.app->device_sync().refresh_once();
   EXPECT_EQ(before->size(), 1u);
   EXPECT_EQ(a.app->devices()->size(), 2u);
+}
+
+TEST(DeviceRefresh, LoopFetchesAtOnceThenAfterEachPauseUntilStopped) {
+  struct Pass {
+    int status;
+    const char* body;
+    std::vector<std::string> notes;
+  } passes[] = {
+      {200, R"({"devices":[{"id":1}]})", {"changed 1", "log Dispositivos actualizados: 1"}},
+      // A failed fetch ends neither the loop nor the list, and the same list after it is no news.
+      {500, R"({"devices":[]})", {}},
+      {200, R"({"devices":[{"id":1}]})", {}},
+      {200, R"({"devices":[{"id":1},{"id":2}]})", {"changed 2", "log Dispositivos actualizados: 2"}},
+  };
+  HttpPeer server;
+  ManualClock clock;
+  RefreshParts refresh(server.url(), clock);
+  std::optional<LoopThread> loop;
+  std::size_t fetched = 0;
+  double due = 0;
+  for (const auto& p : passes) {
+    reply(server, p.status, p.body);
+    if (!loop) {
+      loop.emplace(refresh.stop, [&] { refresh.sync.run(); });
+    } else {
+      // Half a second before the pause is over the loop still sleeps.
+      clock.advance(DEVICES_REFRESH_SEC - 0.5);
+      EXPECT_EQ(clock.waits(), 1u);
+      EXPECT_EQ(server.count(), fetched);
+      clock.advance(0.5);
+    }
+    ++fetched;
+    due += DEVICES_REFRESH_SEC;
+    ASSERT_TRUE(wait_until([&] { return server.count() == fetched; }, 10)) << fetched;
+    // The next pause has begun, so the pass is over.
+    ASSERT_EQ(clock.next_deadline(), due) << fetched;
+    EXPECT_EQ(refresh.take_notes(), p.notes) << fetched;
+  }
+  // The stop signal ends the pause at once: the clock stands still and nothing more is fetched.
+  refresh.stop.set();
+  EXPECT_TRUE(wait_until([&] { return loop->ended(); }, 10));
+  EXPECT_EQ(clock.steady(), due - DEVICES_REFRESH_SEC);
+  EXPECT_EQ(server.count(), fetched);
 }
 
 TEST(LinkHealth, QualityThresholds) {
@@ -169,7 +294,8 @@
   EXPECT_TRUE(healthy.ok);
   ASSERT_TRUE(healthy.rtt_ms.has_value());
   // Loopback is usually "excelente", but a loaded machine under a sanitizer can take longer than 150 ms;
-  // the word must still be the one its own round trip earns.
+  // the word must still be the one its own round trip earns. RoundTripIsReadFromTheClock has the words
+  // at exact round trips.
   EXPECT_EQ(healthy.quality, compute_quality(healthy.rtt_ms, true));
 
   server.handle([](const httplib::Request&, httplib::Response& res) {
@@ -183,6 +309,30 @@
   EXPECT_GE(*unhealthy.rtt_ms, 20.0);
   EXPECT_LT(*unhealthy.rtt_ms, 2000.0);
   EXPECT_EQ(server.requests().back().target, "/api/system/status");
+}
+
+TEST(LinkHealth, RoundTripIsReadFromTheClock) {
+  struct Case {
+    double seconds;  // how far the clock moves before the reply; exact in binary
+    int status;
+    bool ok;
+    const char* word;
+  } cases[] = {{0.0, 200, true, "excelente"}, {0.125, 200, true, "excelente"}, {0.25, 200, true, "buena"},
+               {0.5, 200, true, "baja"},      {1.0, 200, true, "perdida"},     {0.125, 503, false, "perdida"}};
+  ManualClock clock;
+  StopEvent stop;
+  HttpPeer server;
+  LinkHealth health(server.url(), [](const HealthReport&) {}, stop, {}, clock);
+  for (const auto& c : cases) {
+    server.handle([&clock, c](const httplib::Request&, httplib::Response& res) {
+      clock.advance(c.seconds);
+      res.status = c.status;
+    });
+    HealthReport r = health.ping_once(server.url() + STATUS_ENDPOINT);
+    EXPECT_EQ(r.rtt_ms, c.seconds * 1000) << c.seconds << " " << c.status;
+    EXPECT_EQ(r.ok, c.ok) << c.seconds << " " << c.status;
+    EXPECT_EQ(r.quality, c.word) << c.seconds << " " << c.status;
+  }
 }
 
 TEST(LinkHealth, NoReplyMeansNoRoundTrip) {
@@ -212,6 +362,47 @@
   EXPECT_FALSE(refused.rtt_ms.has_value());
 }
 
+TEST(LinkHealth, LoopReportsOnePingPerIntervalUntilStopped) {
+  HttpPeer server;
+  reply(server, 200, "{}");
+  ManualClock clock;
+  StopEvent stop;
+  std::mutex mutex;
+  std::vector<HealthReport> reports;
+  auto reported = [&] {
+    std::lock_guard lock(mutex);
+    return reports.size();
+  };
+  auto report = [&](const HealthReport& r) {
+    std::lock_guard lock(mutex);
+    reports.push_back(r);
+  };
+  LinkHealth health(server.url(), report, stop, {}, clock);
+  LoopThread loop(stop, [&] { health.run(); });
+  double due = PING_INTERVAL_SEC;
+  ASSERT_EQ(clock.next_deadline(), due);
+  std::size_t count = reported();
+  // A failed ping is reported like any other, and the loop goes on.
+  for (int status : {503, 200}) {
+    reply(server, status, "{}");
+    clock.advance(PING_INTERVAL_SEC - 0.5);
+    EXPECT_EQ(clock.waits(), 1u);
+    EXPECT_EQ(reported(), count);
+    clock.advance(0.5);
+    ++count;
+    due += PING_INTERVAL_SEC;
+    ASSERT_TRUE(wait_until([&] { return reported() == count; }, 10)) << status;
+    ASSERT_EQ(clock.next_deadline(), due) << status;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reports.back().ok, status == 200);
+    EXPECT_EQ(reports.back().quality, status == 200 ? "excelente" : "perdida");
+    EXPECT_EQ(reports.back().rtt_ms, 0.0);
+  }
+  stop.set();
+  EXPECT_TRUE(wait_until([&] { return loop.ended(); }, 10));
+  EXPECT_EQ(reported(), count);
+}
+
 TEST(ConnectorTimings, DefaultsAreTheConnectorsOwn) {
   const ConnectorTimings t;
   struct Case {
